The tests check the statistics only through finished rows. The summing behind those rows has no direct check: adding signals one by one, merging partial sums, and turning an empty or undecided sum into a row. The closing "all" row is checked for a few figures when grouping by kind. When grouping by league, odds or day, its figures are not checked at all, so a lost void or a wrong merge could pass unnoticed. Please cover the summing directly, check that each grouping's rows add up to its "all" row, and pin both edges of the odds bands.

The tests build small vectors of `Signal`, call `Aggregates` and compare chosen fields of the resulting rows. That works well for a named row, because the expected numbers can be worked out by hand. It says little about how the rows relate to each other, and nothing directly about `Tally`, which the header declares as the sums that an aggregate is made of.

The weakest spot is the "all" row. For the kind grouping, the nearby checks give it a count of 3, 1 hit and a `roi` of -1/3. Its `voids`, `open`, `clv` and `clvCount` are not compared there. For the league grouping the checks cover the group names and the counts 2 and 3. For the odds grouping only the list of names is compared, and it ends in "all". A total that dropped the void signals would pass these checks.

The second gap is `Tally` itself. `Add`, `operator+=`, `Empty` and `Make` are public, and the "all" row is probably produced by merging group tallies with `operator+=`, although I would have to check the implementation to be sure. Whether or not it is, a merge that forgets one field is an easy mistake, because the struct holds seven separate sums. I want a test that names the merge as the culprit instead of leaving it to be inferred from a wrong row.

For the total row I prefer a property to more literal numbers. The rows before the last one partition the signals, so their sums must equal the last row's sums. They must also equal a tally that is fed all the signals directly. `ExpectTotalRow` checks both, and it works for any grouping without me tracing eleven figures four times. The hand-traced numbers stay in place, since a pure property check could agree with itself while being wrong.

The alternative is to write out `all.voids`, `all.open` and the rest as literals in each test. That is more explicit, but it repeats the same arithmetic for every grouping, and it would not notice a signal that lands in the total yet in none of the rows. Comparing the rows with the total catches exactly that case.

To add the rows up I fill a `Tally` from them. Counts and profit are already sums, so they add directly. `clv` in an `Aggregate` is a mean, so I multiply it by `clvCount` before adding it. Calling `Make` on the result then recomputes the hit rate, the Wilson interval, the return and the mean closing-line value, and all of these can be compared with the last row. A row without closing odds contributes 0 times 0, which is correct.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` is fine for one hand-traced value, but here the same values are summed in different orders, and multiplying a mean back by its count can change the last bits. `ExpectSameFigures` therefore compares the doubles with a tolerance of 1e-12, which the file already uses for `clv`. The integer counts are compared exactly.

The direct tally test uses five signals: a win at 2500 that closed at 2000, a void at 3000 that closed at 1500, a loss at 1800 that closed at 2000, an open signal, and a win at 1400 without closing odds. By hand that gives a count of 3, 2 hits, 1 void and 1 open. The profit is 1.5 - 1 + 0.4 = 0.9, so `roi` is 0.3. The closing-line values are 0.25 and -0.1, so the mean is 0.075 over a `clvCount` of 2.

The void is chosen deliberately. Its own closing-line value would be 1.0, so if it were counted the mean would become 1.15 / 3, about 0.383, and the check against 0.075 would fail. A void whose recorded and closing odds are equal would only shift the divisor, which is a less obvious signal when the test breaks.

The same five signals are then split at each position from 0 to 5, and the two parts are merged. The splits at 0 and 5 merge with an empty tally on one side or the other, which are the natural edge cases. The splits in between separate the void and the open signal from the rest in various ways. If the merge forgot `clvCount`, the split after the first signal would give 0.15 over a count of 1, so a mean of 0.15 instead of 0.075, and the test would say at which split it happened.

A tally with nothing decided deserves its own case. The header promises a hit rate of 0 without a count, and an interval from 0 to 1. I check that for a fresh tally, where `Empty` is true, and again after adding a void and an open signal, where `Empty` must turn false while the rate and the interval stay the same. I leave `roi` out of this case, because the header gives no explicit promise for it without a count.

The odds bands are currently pinned at 1499 and 3000 through `OddsBand`, just after the day checks. `OddsBandIndex` and `OddsBandName` have no check next to them, although together they must agree with `OddsBand`. A small table gives the lowest and highest odds around each boundary with the expected index and name. For example, 1999 must give index 1 and "1.50-1.99", while 2000 must give index 2 and "2.00-2.99". Odds of 0 give index 5 and "none", as the header says.

Failures inside a shared helper point at the helper's line, so both helpers and loops need context. `ExpectTotalRow` traces the name of the first row, which tells the league, odds and day calls apart, and the split and table loops trace the split position and the odds. `ExpectTotalRow` also requires at least two rows before it touches the last one, so a badly short result fails cleanly.

Only the tests change, so no caller notices anything. The expectations come from the header's comments and from arithmetic on the signals, and the existing checks all stay as they are. The opening comment of the tests should mention the tallies and the totals as well, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the statistics built from graded signals. Aggregates splits a vector of Signal by kind,
  * league, odds band or day and appends a final "all" row, and CumulativeProfit turns each kind's
  * graded signals into a running profit curve. Small hand-built signals are traced to exact counts,
- * rates, Wilson bounds, ROI and closing-line value.
+ * rates, Wilson bounds, ROI and closing-line value. The Tally sums behind the rows are checked on
+ * their own and merged, and the rows of each grouping must add up to its "all" row.
  */
 #include "record/aggregates.h"
 
@@ -34,6 +35,49 @@
     if (aggregate.group == group) return &aggregate;
   }
   return nullptr;
+}
+
+// Adds the signals one by one to a single tally.
+Tally TallyOf(const std::vector<Signal>& signals) {
+  Tally tally;
+  for (const Signal& signal : signals) tally.Add(signal);
+  return tally;
+}
+
+// Compares every figure of two rows but not their names. The same values summed in another order
+// may differ in the last bits, hence the tolerance.
+void ExpectSameFigures(const Aggregate& actual, const Aggregate& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.voids, expected.voids);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_NEAR(actual.hitRate, expected.hitRate, 1e-12);
+  EXPECT_NEAR(actual.interval.low, expected.interval.low, 1e-12);
+  EXPECT_NEAR(actual.interval.high, expected.interval.high, 1e-12);
+  EXPECT_NEAR(actual.profit, expected.profit, 1e-12);
+  EXPECT_NEAR(actual.roi, expected.roi, 1e-12);
+  EXPECT_NEAR(actual.clv, expected.clv, 1e-12);
+  EXPECT_EQ(actual.clvCount, expected.clvCount);
+}
+
+// Checks the last row against the sum of the rows before it and against a tally of the signals.
+void ExpectTotalRow(const std::vector<Aggregate>& aggregates, const std::vector<Signal>& signals) {
+  ASSERT_GE(aggregates.size(), 2u);
+  SCOPED_TRACE("first row: " + aggregates.front().group);
+  Tally rows;
+  for (std::size_t i = 0; i + 1 < aggregates.size(); ++i) {
+    const Aggregate& row = aggregates[i];
+    rows.count += row.count;
+    rows.hits += row.hits;
+    rows.voids += row.voids;
+    rows.open += row.open;
+    rows.profit += row.profit;
+    rows.clv += row.clv * row.clvCount;  // a row holds the mean, a tally the sum
+    rows.clvCount += row.clvCount;
+  }
+  EXPECT_EQ(aggregates.back().group, "all");
+  ExpectSameFigures(aggregates.back(), rows.Make("rows"));
+  ExpectSameFigures(aggregates.back(), TallyOf(signals).Make("signals"));
 }
 
 TEST(Aggregates, ByKindCountsOnlyDecidedSignalsInTheRates) {
@@ -75,6 +119,7 @@
   EXPECT_EQ(all.hits, 1);
   // The "all" row pools the three decided signals: profits +1, -1 and -1 sum to -1, divided by 3.
   EXPECT_DOUBLE_EQ(all.roi, -1.0 / 3.0);
+  ExpectTotalRow(byKind, signals);
 }
 
 TEST(Aggregates, ByLeagueOddsAndDay) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(byLeague[0].count, 2);
   EXPECT_EQ(byLeague[1].group, "B");
   EXPECT_EQ(byLeague[1].count, 3);
+  ExpectTotalRow(byLeague, signals);
   const auto byOdds = Aggregates(signals, GroupBy::kOdds);
   std::vector<std::string> groups;
   for (const Aggregate& aggregate : byOdds) groups.push_back(aggregate.group);
@@ -98,6 +144,7 @@
   // "1.50-1.99", 5000 gives "5.00+"), and odds of 0 go to "none" after the bands.
   EXPECT_EQ(groups,
             (std::vector<std::string>{"<1.50", "1.50-1.99", "2.00-2.99", "5.00+", "none", "all"}));
+  ExpectTotalRow(byOdds, signals);
   const auto byDay = Aggregates(signals, GroupBy::kDay);
   ASSERT_EQ(byDay.size(), 4u);
   EXPECT_EQ(byDay[0].group, "2026-12-11");
@@ -106,10 +153,74 @@
   EXPECT_EQ(byDay[2].group, "2026-12-13");
   // The one 2026-12-13 signal won at 1450, a profit of 0.45 on a count of 1.
   EXPECT_DOUBLE_EQ(byDay[2].roi, 0.45);
+  ExpectTotalRow(byDay, signals);
   EXPECT_EQ(OddsBand(1499), "<1.50");
   EXPECT_EQ(OddsBand(3000), "3.00-4.99");
   EXPECT_EQ(GroupByFromName("odds"), GroupBy::kOdds);
   EXPECT_EQ(GroupByFromName("match"), std::nullopt);
+}
+
+TEST(Aggregates, OddsBandsAgreeAtBothEdges) {
+  struct Case {
+    std::int32_t odds;
+    int index;
+    const char* name;
+  };
+  const std::vector<Case> cases{
+      {1499, 0, "<1.50"},     {1500, 1, "1.50-1.99"}, {1999, 1, "1.50-1.99"},
+      {2000, 2, "2.00-2.99"}, {2999, 2, "2.00-2.99"}, {3000, 3, "3.00-4.99"},
+      {4999, 3, "3.00-4.99"}, {5000, 4, "5.00+"},     {0, 5, "none"},
+  };
+  for (const Case& band : cases) {
+    SCOPED_TRACE(band.odds);
+    EXPECT_EQ(OddsBandIndex(band.odds), band.index);
+    EXPECT_EQ(OddsBandName(band.index), band.name);
+    EXPECT_EQ(OddsBand(band.odds), band.name);
+  }
+}
+
+TEST(Aggregates, TallyPartsMergeToTheWhole) {
+  const std::vector<Signal> signals{
+      Make(SignalKind::kBukm, Result::kWon, 2500, 2000, "A", "d"),
+      Make(SignalKind::kBukm, Result::kVoid, 3000, 1500, "A", "d"),
+      Make(SignalKind::kBukm, Result::kLost, 1800, 2000, "A", "d"),
+      Make(SignalKind::kBukm, Result::kOpen, 2000, 0, "A", "d"),
+      Make(SignalKind::kBukm, Result::kWon, 1400, 0, "A", "d"),
+  };
+  const Aggregate whole = TallyOf(signals).Make("whole");
+  EXPECT_EQ(whole.group, "whole");
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.hits, 2);
+  EXPECT_EQ(whole.voids, 1);
+  EXPECT_EQ(whole.open, 1);
+  EXPECT_NEAR(whole.roi, 0.3, 1e-12);  // +1.5, -1 and +0.4 over 3
+  // 0.25 and -0.1; the void's 1.0 stays out, and the last win has no closing odds.
+  EXPECT_EQ(whole.clvCount, 2);
+  EXPECT_NEAR(whole.clv, 0.075, 1e-12);
+  // The first and the last split merge with an empty tally.
+  for (std::size_t split = 0; split <= signals.size(); ++split) {
+    SCOPED_TRACE(split);
+    Tally first;
+    Tally rest;
+    for (std::size_t i = 0; i < signals.size(); ++i) (i < split ? first : rest).Add(signals[i]);
+    first += rest;
+    ExpectSameFigures(first.Make("merged"), whole);
+  }
+}
+
+TEST(Aggregates, TallyWithoutDecidedSignalsHasNoRate) {
+  Tally tally;
+  EXPECT_TRUE(tally.Empty());
+  EXPECT_DOUBLE_EQ(tally.Make("empty").hitRate, 0.0);
+  EXPECT_DOUBLE_EQ(tally.Make("empty").interval.high, 1.0);
+  tally.Add(Make(SignalKind::kAlert, Result::kVoid, 2000, 0, "A", "d"));
+  EXPECT_FALSE(tally.Empty());
+  tally.Add(Make(SignalKind::kAlert, Result::kOpen, 2000, 0, "A", "d"));
+  const Aggregate undecided = tally.Make("undecided");
+  EXPECT_EQ(undecided.count, 0);
+  EXPECT_DOUBLE_EQ(undecided.hitRate, 0.0);
+  EXPECT_DOUBLE_EQ(undecided.interval.low, 0.0);
+  EXPECT_DOUBLE_EQ(undecided.interval.high, 1.0);
 }
 
 TEST(Aggregates, CumulativeProfitPerKindByGradingTime) {
